When several requests are under way as the access token expires, a 401 that comes back after another request has already refreshed the session still triggers a second refresh. That costs a needless round trip, and if the second refresh is rejected, the user is signed out although a newer token was at hand. Such a request should first be repeated with the session's current token, and refresh only if that is refused too. Multipart requests must still not be resent. Also, a ban reported in the answer to a repeated request should take the user to the banned page, as it does for a first answer.

In its present form, `send` asks the session for an access token, puts it in the Authorization header and hands the request to the transport. If the answer has status 401, it goes straight to `refreshSessionOutcome()`. It never asks whether the token that was refused is still the one the session holds, because the token string is gone once the header is set.

That matters when requests overlap. The session shares one refresh among the callers that wait for it at the same time, so two 401 answers that arrive close together cost one refresh. A 401 that arrives just after that refresh has finished has nothing left to join, so it starts a refresh of its own, even though the session already holds a newer token that this request has never tried.

The extra refresh is more than a wasted round trip. Its outcome can be `RefreshOutcome::rejected`, and `send` then awaits `forceLogout()`. A request that was merely slow can therefore end the session of a user whose current token may be perfectly good.

The second gap is in the resend. The last statement of `send` returns the second answer directly, and the comment above it says that this answer is unexamined. The reason given is that another 401 must start no further refresh, which is right. But the ban check is skipped as well, so a 403 with `account_banned` moves the user to "/banned" only when it comes as the first answer.

Both gaps come from treating the first exchange as special. I want a single rule for judging an answer, applied after each exchange, and a request that remembers which token it carries. The rule becomes a local `settled` lambda. It returns true when the client is gone or the account has changed, it navigates and returns true for a ban, and otherwise it returns true for any status but 401.

For the token I add a small struct, `AuthorizedCall`, which keeps the request, the session, the transport, the limits and the last token together. Its `takeCurrentToken()` awaits `accessToken()`, updates the header only when the token differs from the remembered one, and reports whether it did. The first authorization, the check after a 401 and the step after a refresh can then all use the same function. The object lives in the coroutine frame of `send`, so it remains valid across each await, just like the local copies of today.

Take a request sent with token "A1" while another request refreshes the session to "A2". The first request's 401 arrives afterwards. Under the present lines, `refreshSessionOutcome()` runs again, the session obtains perhaps "A3", and the request is resent with that. Under the new lines, `takeCurrentToken()` finds "A2", which differs from "A1", and the request is resent with "A2" without any refresh. If that answer is a 200, the work ends there.

If "A2" is refused too, I do not want to return the 401 at once, because today such a request would still get its refresh. So the second 401 continues into the refresh, and a successful refresh leads to one last exchange. The flow is linear and has no loop, which limits a call to three exchanges and one refresh. A further 401 after the refresh goes back to the caller.

As the second example, suppose the token is still "A1" when the 401 arrives. `takeCurrentToken()` returns false, the refresh succeeds and the request is repeated, as today. If the repeated request is answered with 403 and `x-error-code: account_banned`, the present code returns it without navigating. The new code passes it through `settled`, which opens "/banned" and then lets the same response go back to the caller.

I considered a loop that goes round until an answer is settled, but it would need flags for "already tried the newer token" and "already refreshed", and its bound would be harder to see. Sharing refreshes over a longer time would not help either, since the session would have to guess which requests are still carrying an old token. Comparing the refused token with the current one answers the question exactly.

Multipart requests need care, because their body can be sent only once. When the session already has a newer token, a multipart request returns its 401 immediately, with neither a resend nor a refresh, since the refresh has already been done. When the token has not changed, it still refreshes the session and then returns its 401, as it does now. The caller sees the same answer in both cases.

The additional await on `accessToken()` is another point where the client can be destroyed or the account switched. I therefore check `dropped()` directly after it, before looking at whether the token was replaced. Without that check, a token belonging to the next account could be sent with the previous account's request. The lambda tests the lifetime first and the account scope second, in the same order as the conditions it replaces.

If the session has no token, `takeCurrentToken()` leaves the headers alone, so a caller's own Authorization value is still kept in that case and overwritten otherwise. The order in which the headers are set also stays the same: the token, then the device id, then the content type. While a refresh by another request is still running, the session probably still returns the old token, and the late request then joins that refresh; this depends on the session storing the new token before it reports the outcome.

A test should hold back one 401 until another request has refreshed, then check that no second refresh happens and that the resend carries the newer token. Further cases should cover a refused newer token followed by a single refresh, a multipart request that is sent exactly once, a ban on the resend, and an account switch during the added token lookup. Existing tests whose fake session counts calls to `accessToken()` still have to be checked, because a 401 now causes one more such call.

@@ -1,9 +1,10 @@
 /*
  * Turns each REST call into an authenticated exchange: the verb helpers build a request through
  * _request, and send adds the headers, hands it to the transport and reacts to the status. A 403
- * or a 401 can lead on to a route change, a token refresh with one resend, or the shared forced
- * logout. The client may be destroyed or the account switched while a coroutine is suspended, so
- * send works on local copies and checks both conditions before it touches a member again.
+ * or a 401 can lead on to a route change, a resend with a token that has meanwhile replaced the
+ * refused one, a token refresh with one resend, or the shared forced logout. The client may be
+ * destroyed or the account switched while a coroutine is suspended, so send works on local copies
+ * and checks both conditions before it touches a member again.
  */
 #include "data/services/api/api_client.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 QByteArray bearer(const QString &token) { return QByteArrayLiteral("Bearer ") + token.toUtf8(); }
+
+// One REST call under way: the request and the access token it was last given. send keeps it in
+// its coroutine frame, so it stays usable if the client goes away during an await.
+struct AuthorizedCall {
+    HttpRequest request;
+    std::shared_ptr<ApiSession> session;
+    std::shared_ptr<HttpTransport> transport;
+    HttpLimits limits;
+    std::optional<QString> token;
+
+    // Puts the session's current token on the request; true when the request had another one, or
+    // none, before. setHeader replaces, so a caller's own Authorization value is overwritten when
+    // there is a token and kept when there is none.
+    QCoro::Task<bool> takeCurrentToken() {
+        std::optional<QString> current = co_await session->accessToken();
+        if (!current || current == token) co_return false;
+        request.setHeader("Authorization", bearer(*current));
+        token = std::move(current);
+        co_return true;
+    }
+
+    // The transport gets a copy, so a call without a multipart body can be sent again.
+    QCoro::Task<HttpResponse> exchange() const { return transport->send(request, limits); }
+};
 
 // Status and header must both match: a 403 with another code, or with none, is an ordinary answer.
 // The code is lowered first, so "ACCOUNT_BANNED" matches too.
@@ -36,50 +61,64 @@
     // These copies live in the coroutine frame and stay usable if the client goes away during an
     // await.
     auto session = _session;
-    auto transport = _transport;
     auto deviceIdOf = _hooks.deviceId;
-    const HttpLimits limits{kHeadersTimeoutMs, std::nullopt, std::nullopt};
+    AuthorizedCall call{std::move(request), session, _transport,
+                        HttpLimits{kHeadersTimeoutMs, std::nullopt, std::nullopt}, std::nullopt};
     // The answer, its refresh and its resend belong to this account; after a
     // switch they are dropped, never acted on in the next account's name.
     const QString account = session->accountScope();
-    auto switched = [session, account] { return session->accountScope() != account; };
+    auto dropped = [lifetime, session, account] { return !lifetime.alive() || session->accountScope() != account; };
+    // Judges an answer, the first one and those to a resend alike. True when it goes back to the
+    // caller as it is, after the route change if it reports a ban; false for a 401 to act on.
+    auto settled = [this, dropped](const HttpResponse &answer) {
+        if (dropped()) return true;
+        if (isBanAnswer(answer)) {
+            _navigate(QStringLiteral("/banned"));
+            return true;
+        }
+        return answer.status != 401;
+    };
 
-    // setHeader replaces, so a caller's own Authorization value is overwritten when there is a
-    // token and kept when there is none.
-    if (auto token = co_await session->accessToken()) request.setHeader("Authorization", bearer(*token));
+    co_await call.takeCurrentToken();
     if (deviceIdOf) {
         const QString deviceId = co_await deviceIdOf();
-        request.setHeader("X-Device-Id", deviceId.toUtf8());
+        call.request.setHeader("X-Device-Id", deviceId.toUtf8());
     }
     // Qt writes the Content-Type of a multipart body itself, because it has to name the boundary
     // between the parts.
-    if (!request.isMultipart()) request.setHeader("Content-Type", "application/json");
+    if (!call.request.isMultipart()) call.request.setHeader("Content-Type", "application/json");
 
-    HttpResponse response = co_await transport->send(request, limits);
-    if (!lifetime.alive() || switched()) co_return response;
+    HttpResponse response = co_await call.exchange();
+    if (settled(response)) co_return response;
 
-    if (isBanAnswer(response)) {
-        _navigate(QStringLiteral("/banned"));
-        co_return response;
+    // Another request may have refreshed the session while this one was under way. The refused
+    // token is out of date then, and the current one is tried before a refresh is spent.
+    const bool tokenReplaced = co_await call.takeCurrentToken();
+    if (dropped()) co_return response;
+    if (tokenReplaced) {
+        // A multipart body can be sent only once, and the refresh it would ask for is done.
+        if (call.request.isMultipart()) co_return response;
+        response = co_await call.exchange();
+        if (settled(response)) co_return response;
     }
-    if (response.status != 401) co_return response;
 
     const RefreshOutcome outcome = co_await session->refreshSessionOutcome();
-    if (!lifetime.alive() || switched()) co_return response;
+    if (dropped()) co_return response;
     if (outcome == RefreshOutcome::rejected) {
         co_await forceLogout();
         co_return response;
     }
     // A refresh that failed for now (outage, 5xx) keeps the account signed in.
-    if (outcome == RefreshOutcome::failed || request.isMultipart()) co_return response;
+    if (outcome == RefreshOutcome::failed || call.request.isMultipart()) co_return response;
 
-    // Reached only after a successful refresh. The copy keeps the body and the other headers, and
-    // the second answer is returned unexamined, so another 401 starts no further refresh.
-    HttpRequest retry = request;
-    const auto token = co_await session->accessToken();
-    if (!lifetime.alive() || switched()) co_return response;
-    if (token) retry.setHeader("Authorization", bearer(*token));
-    co_return co_await transport->send(retry, limits);
+    // Reached only after a successful refresh. The call keeps its body and the other headers. The
+    // last answer is judged for a ban only: it is returned whatever settled says, so another 401
+    // starts no further refresh.
+    co_await call.takeCurrentToken();
+    if (dropped()) co_return response;
+    response = co_await call.exchange();
+    settled(response);
+    co_return response;
 }
 
 QCoro::Task<void> ApiClient::forceLogout() {
